A long whole number that arrives as text loses its last digits. When '12345678901234567' is read as a decimal argument it becomes 12345678901234600, and the wrong value can then reach a NUMBER column. Position and count arguments have a related fault: '2.99999999999999999' is taken as 3, although it should be truncated to 2.

Text holding a whole number of up to 9223372036854775807, of either sign, should keep every digit as a decimal argument, also when written with a point or an exponent. Integer arguments given as text should be truncated from their written digits. Which texts are accepted, and the errors raised, should stay the same.

The fault lies in the route that a text takes to become a number. `numberIfAny` hands the text to `parseNumber`, which returns a double. `decimal` then passes that double to `Decimal::fromDouble`, and `integer` passes it to `std::trunc`. By the time either of them works on the value, the digits that were written are gone and only the nearest double is left.

For `decimal` there are two losses in a row. A double has 53 bits of mantissa, so whole numbers above 2^53 are already rounded on conversion. `Decimal::fromDouble` then reads the double with 15 significant digits, as its declaration says. That is the right choice for computed values such as 0.57, but it cuts a 16-digit or 17-digit whole number even where the double holds it exactly.

Take '12345678901234567'. The nearest double is 12345678901234568, and 15 significant digits of that give 12345678901234600. The header promises that `decimal` is exact for integers, and a caller who passes the number in quotes has every reason to expect the same. The functions that convert values for columns call `decimal`, so a long identifier supplied as text can be stored with its last digits changed and no error raised.

For `integer` the clamp to 2^53 hides most of the precision problem, but not the truncation. '2.99999999999999999' is closer to 3 than to any other double, so `std::trunc` receives 3.0 and returns 3. Truncation toward zero should give 2. `integer` supplies start positions and occurrence counts to the string functions, so the difference is a result shifted by one character.

The obvious alternative is to change what `number` returns, but its type is `std::optional<double>` and the arithmetic functions build on that. Another is to give `Decimal` a constructor from text, which would also cover long fractions. `Decimal` offers only `fromDouble` and `fromInteger` as ways in, though, and extending it is a wider change than this problem needs. A whole number that fits a `qint64` can go through `fromInteger` today, and that is the case where the lost digits hurt most.

So I read the whole part of the text from its characters. `splitNumeral` separates a text into its sign, the digits before the point, the digits after it and the exponent. `wholePartOf` turns these into a `qint64` truncated toward zero, together with a flag that says whether a nonzero digit was cut off. `decimal` uses the value only when the flag is clear, while `integer` wants the truncated value in both cases.

I do not want a second opinion on which texts are numbers. Both functions therefore still call `number` first, so a text that is no number raises ORA-01722 exactly as before, and NULL still gives nullopt. The digit reader runs only after that. Where it meets a spelling that it does not know, it returns nullopt and the double is used as it is now. The reader can thus be strict without rejecting anything that `parseNumber` accepts.

In `decimal` I also limit when the digits are read again. A whole number below 1e15 has at most 15 digits, so the present path already returns it intact. Only a text whose double has a magnitude of at least 1e15 needs the second look. This keeps the common case as cheap as it is and leaves the results for ordinary texts plainly untouched. `integer` has no such threshold, because its fault shows up with small values like 2.99999999999999999.

The exponent needs care. '1.2345678901234567e16' is a whole number although it is written with a point. Its whole part has 1 + 16 = 17 digits, which are exactly the 17 digits written, so nothing is cut off and the value is 12345678901234567. When the exponent reaches past the written digits, the missing places count as zeros. When it is negative enough to move the point in front of all the digits, the whole part is 0 and any nonzero digit sets the flag. Exponents longer than four digits are left to the double, which keeps the loop short.

Overflow has to be checked before each multiplication, because signed overflow is undefined behaviour. Comparing the running value with (maximum - digit) / 10 admits 9223372036854775807 and refuses 9223372036854775808. A refused text falls back to the double, so `decimal` goes on giving it 15 digits and `integer` goes on clamping it to 2^53. The magnitude is accumulated before the sign is applied, so the most negative `qint64` also falls back. I accept that, since one value at the very edge does not justify a second accumulation path.

Fractional texts in `decimal` stay on their present path. '1234567890123456.5' sets the flag and goes to `Decimal::fromDouble`, because `fromInteger` could only represent it by dropping the half. Arguments of type REAL are untouched as well: both functions test `isNumber` before they look at any characters, since a REAL has no written digits to go back to.

Reading the argument a second time through `utf8Of` is safe. The value is already text or a blob at that point, and the view is consumed before anything else touches the value. `splitNumeral` returns views into the same buffer, and `wholePartOf` copies the digits into a `std::string` before it uses them, so no view outlives the call.

Tests should pin down both functions. For `decimal`, '12345678901234567', its negative, the same number with surrounding blanks, with '.000' appended and in the exponent form should all come back with 17 correct digits, and '9223372036854775807' should survive whole. A fractional text such as '0.57' should give what it gives today. For `integer`, '2.99999999999999999' should give 2, '-2.7' should give -2, and '1e30' should still be clamped to 9007199254740992.

Tests should also confirm that 'abc' still raises ORA-01722 through both functions and that an empty text still reads as NULL. Besides the code, the comment at the top and the one beside `parseNumber` should say that `decimal` and `integer` go back to the digits. Otherwise the next reader may assume that the double is the only reading of a text and route a new accessor through it.

@@ -2,12 +2,16 @@
  * Adapts SQLite function arguments to Oracle rules. Args reads each sqlite3_value by index: empty
  * text counts as NULL, and numbers become text or text becomes numbers or dates on request. Errors
  * are raised through fail, which throws a FunctionError carrying "ORA-" text. numberResult turns
- * computed numbers back into integer or floating results.
+ * computed numbers back into integer or floating results. decimal and integer read the whole part
+ * of a text from its digits, because a double cannot hold every digit of a long one.
  */
 #include "functions/FunctionSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "functions/DateFormat.h"
 #include "norva/engine/Errors.h"
@@ -20,12 +24,112 @@
 // of them still fit in a qint64.
 constexpr qint64 integerBound = qint64(1) << 53;
 
+// Whole numbers below this have at most 15 digits, which Decimal::fromDouble
+// keeps; from here on a text has to be read digit by digit to stay exact.
+constexpr double exactDoubleBound = 1e15;
+
 // The text is fetched before the byte count, so the count is the length of the UTF-8 form; a null
 // pointer becomes an empty view.
 std::string_view utf8Of(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return {text ? text : "", std::size_t(sqlite3_value_bytes(value))};
+}
+
+// The parts of a number's text, such as -12.5e3.
+struct Numeral {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int exponent = 0;
+};
+
+// A number's text truncated toward zero.
+struct WholePart {
+    qint64 value = 0;
+    bool hasFraction = false;  // a digit other than 0 was cut off
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes a leading sign from the text; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// nullopt for any spelling it does not know; parseNumber alone decides what is a number.
+std::optional<Numeral> splitNumeral(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    Numeral numeral;
+    numeral.negative = takeSign(text);
+    numeral.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        numeral.fraction = takeDigits(text);
+    }
+    if (numeral.whole.empty() && numeral.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const auto digits = takeDigits(text);
+        if (digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        for (const char digit : digits)
+            numeral.exponent = numeral.exponent * 10 + (digit - '0');
+        if (negative)
+            numeral.exponent = -numeral.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return numeral;
+}
+
+// Also nullopt when the whole part does not fit in a qint64.
+std::optional<WholePart> wholePartOf(std::string_view text)
+{
+    const auto numeral = splitNumeral(text);
+    if (!numeral)
+        return std::nullopt;
+    const std::string digits = std::string(numeral->whole).append(numeral->fraction);
+    const qint64 digitCount = qint64(digits.size());
+    // The exponent moves the point; places beyond the written digits are zeros.
+    const qint64 wholeCount = qint64(numeral->whole.size()) + numeral->exponent;
+
+    WholePart part;
+    for (qint64 at = 0; at < wholeCount; ++at) {
+        const int digit = at < digitCount ? digits[std::size_t(at)] - '0' : 0;
+        if (part.value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        part.value = part.value * 10 + digit;
+    }
+    if (numeral->negative)
+        part.value = -part.value;
+    const auto cut = std::size_t(std::clamp<qint64>(wholeCount, 0, digitCount));
+    part.hasFraction = digits.find_first_not_of('0', cut) != std::string::npos;
+    return part;
 }
 
 }  // namespace
@@ -96,7 +200,8 @@
     default: {
         const auto text = utf8Of(value);
         // Text goes through parseNumber; text it cannot parse gives nullopt here, and number turns
-        // that into an error.
+        // that into an error. The double may round a long text, so decimal and integer go back to
+        // the digits.
         return parseNumber(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     }
@@ -120,6 +225,12 @@
     const auto value = number(i);
     if (!value)
         return std::nullopt;
+    // number has accepted the text; a long whole number is read again from its digits.
+    if (!isNumber(i) && std::abs(*value) >= exactDoubleBound) {
+        const auto part = wholePartOf(utf8Of(values_[i]));
+        if (part && !part->hasFraction)
+            return Decimal::fromInteger(part->value);
+    }
     return Decimal::fromDouble(*value);
 }
 
@@ -132,6 +243,11 @@
     const auto value = number(i);
     if (!value)
         return std::nullopt;
+    // A text is truncated by its digits: as a double, 2.99999999999999999 is already 3.
+    if (!isNumber(i)) {
+        if (const auto part = wholePartOf(utf8Of(values_[i])))
+            return std::clamp<qint64>(part->value, -integerBound, integerBound);
+    }
     return qint64(std::clamp(std::trunc(*value), -double(integerBound), double(integerBound)));
 }
 
